The window event queue keeps only its oldest event and a length, so its answers depend on deriving the newest event correctly after any mix of pushes and takes. The case table pushes everything before it takes anything, and it never looks at the length. Refused codes are tried only on a queue that already holds a move. I want the tests to compare the queue with a straightforward model of its rule over every sequence of up to eight pushes and takes. They should also check the length in the table, and cover refused codes on an empty queue.

The queue's rule is short: an event equal to the newest waiting one is not queued again, and everything else comes out in order. The queue does not store the events, however. WindowEventQueue holds only oldest and waiting, and relies on the fact that merged neighbours always leave an alternation of moves and closes. The newest event therefore has to be worked out from those two fields, and that derivation is where a mistake would most likely sit.

The case table exercises the rule in one phase order only. Each case pushes its whole list into a fresh queue and then drains it with takeAll, so oldest never changes while more pushes are still to come. The test just before the 200,000-push case does end with a push after a take, but that is a hand-picked sequence. What I miss is systematic coverage of pushes that arrive after some takes, when oldest may have flipped and waiting may be odd or even.

The number of interleavings is small enough to try them all. There are three possible steps: push M, push C, or take. Eight steps give 3 to the power of 8, which is 6,561 sequences. Checking after every step also covers each shorter sequence, because every shorter one is a prefix of some eight-step one. Eight steps let the queue grow to eight waiting events when the pushes alternate, so odd and even lengths occur with either event as the oldest. That is a better fit than random sequences, which would need a seed and could still miss a combination.

For the expected answers I want a model that cannot share the queue's mistake. A std::deque<int> that really stores each waiting event does this: pushListed compares with back() and appends only if the event differs, while takeListed removes front() or answers WindowEventNone. No parity or alternation argument is needed to believe it. Adding more rows to the table would be the obvious alternative, but its rows have no way to express a take between two pushes, and I would have to work out each expected result by hand.

A concrete sequence shows what is compared. Number 48, read as base-3 digits from the lowest, is push M, push C, take, push C, and then four pushes of M. After the first two steps the model holds M and C, so waiting must be 2 and oldest must be M. The take must return M and leave oldest at C with waiting at 1. The next C equals the newest event and merges, so waiting stays 1. The first of the final moves makes waiting 2, the other three merge, and the drain must give C, then M.

I check the fields as well as the returned events. The header defines waiting as the number of events waiting and oldest as the event handed out next, so both have a documented meaning that the model can confirm. The exception is that oldest is meaningless while waiting is 0. For that reason expectHolds compares oldest with front() only when the list is not empty, and a queue that leaves a stale value there is not blamed for it. Every push in the sweep must also return true, including one that merges, which matches what the table already expects.

The table itself gains the length check. For {C, M, C, C} the present lines compare only the drained events with {C, M, C}. With the new lines, waiting must be 3 before the drain and 0 once the queue has answered WindowEventNone again. For the empty case it must be 0 both times. A wrong count probably shows up in the drained events too, but checking it directly puts the failure next to its cause.

The refusal test has a related gap. It queues M first and then offers WindowEventNone, WindowEventOther, 7 and -1, so a refused code always meets a queue that has something waiting. An empty queue is a separate situation, because there is no newest event to compare with and a first push has to set oldest. I offer each code to a fresh empty queue as well and expect false with waiting still 0. On the queue that holds the move, I expect waiting to remain 1 after each refusal, so the failing code is named instead of being inferred from the final drain.

A failure in the sweep has to be readable. Each step appends a letter to a trace string, M or C for a push and t for a take, and SCOPED_TRACE attaches it to whatever fails, including the checks inside expectHolds. I also return as soon as HasFailure() is true. Otherwise one wrong rule would fail in a large share of the 6,561 sequences and bury the first useful message. Stopping there also avoids draining a queue whose length is already known to be wrong.

Nothing outside the tests has to change, since all expectations follow from the documented rule and the meaning of the two fields. The test needs the headers deque and string, and the opening comment should mention the comparison with a stored list. The existing checks all stay as they are. The sweep performs 52,488 steps on very small queues, so its cost should be modest beside the neighbouring case with its 200,000 pushes.

@@ -1,10 +1,13 @@
 // event_queue_test.cpp - the window event queue: order, the merge of an event
-// equal to the newest waiting one, and no bound on what may wait.
+// equal to the newest waiting one, no bound on what may wait, and agreement
+// with a stored list of events under every short mix of pushes and takes.
 #include "display/event_queue.h"
 #include "display/gauge_window.h"
 
 #include <gtest/gtest.h>
 
+#include <deque>
+#include <string>
 #include <vector>
 
 namespace {
@@ -21,6 +24,32 @@
         out.push_back(e);
     }
     return out;
+}
+
+// The queue's rule on a list that stores every waiting event, so the newest one is simply its
+// back and need not be derived.
+void pushListed(std::deque<int>& list, int event) {
+    if (list.empty() || list.back() != event) {
+        list.push_back(event);
+    }
+}
+
+// Removes and returns the front of the list; WindowEventNone when the list is empty.
+int takeListed(std::deque<int>& list) {
+    if (list.empty()) {
+        return WindowEventNone;
+    }
+    const int event = list.front();
+    list.pop_front();
+    return event;
+}
+
+// Compares the queue's fields with the list; oldest has no meaning while nothing waits.
+void expectHolds(const WindowEventQueue& q, const std::deque<int>& list) {
+    EXPECT_EQ(q.waiting, static_cast<uint64_t>(list.size()));
+    if (!list.empty()) {
+        EXPECT_EQ(q.oldest, list.front());
+    }
 }
 
 // Only a run of equal events merges: in {C, M, C, C} the second close follows a move and stays,
@@ -45,8 +74,10 @@
         for (int e : c.pushed) {
             EXPECT_TRUE(queueWindowEvent(&q, e));
         }
+        EXPECT_EQ(q.waiting, static_cast<uint64_t>(c.taken.size()));
         EXPECT_EQ(takeAll(q), c.taken);
         EXPECT_EQ(takeWindowEvent(&q), WindowEventNone) << "stays empty";
+        EXPECT_EQ(q.waiting, 0u);
     }
 }
 
@@ -62,6 +93,35 @@
     EXPECT_EQ(takeWindowEvent(&q), M);
     queueWindowEvent(&q, M); // the earlier move was taken: queued again
     EXPECT_EQ(takeAll(q), std::vector<int>{M});
+}
+
+// Every sequence of eight steps, each a push of M, a push of C or a take: the base-3 digits of s,
+// lowest first. Shorter sequences are prefixes of these, and the check runs after every step.
+TEST(WindowEventQueue, AgreesWithAStoredListUnderEveryShortMixOfPushesAndTakes) {
+    const int steps = 8;
+    const int sequences = 6561; // 3 to the power of steps
+    for (int s = 0; s < sequences; ++s) {
+        WindowEventQueue q{};
+        std::deque<int> list;
+        std::string trace; // the steps so far: M and C are pushes, t is a take
+        for (int i = 0, rest = s; i < steps; ++i, rest /= 3) {
+            const int step = rest % 3;
+            trace += "MCt"[step];
+            SCOPED_TRACE(trace);
+            if (step == 2) {
+                EXPECT_EQ(takeWindowEvent(&q), takeListed(list));
+            } else {
+                const int event = step == 0 ? M : C;
+                EXPECT_TRUE(queueWindowEvent(&q, event));
+                pushListed(list, event);
+            }
+            expectHolds(q, list);
+            if (HasFailure()) {
+                return; // the first failing sequence says enough
+            }
+        }
+        ASSERT_EQ(takeAll(q), std::vector<int>(list.begin(), list.end())) << trace;
+    }
 }
 
 // Each i pushes two equal events, which merge into one, and neighbouring i differ, so 200,000
@@ -87,6 +147,11 @@
     queueWindowEvent(&q, M);
     for (int code : {int{WindowEventNone}, int{WindowEventOther}, 7, -1}) {
         EXPECT_FALSE(queueWindowEvent(&q, code)) << code;
+        EXPECT_EQ(q.waiting, 1u) << code;
+        // With nothing waiting there is no newest event to compare with; still refused.
+        WindowEventQueue empty{};
+        EXPECT_FALSE(queueWindowEvent(&empty, code)) << code;
+        EXPECT_EQ(empty.waiting, 0u) << code;
     }
     EXPECT_EQ(takeAll(q), std::vector<int>{M});
     EXPECT_FALSE(queueWindowEvent(nullptr, M));
